In the hit-testing test, the cases that hide or disable a view cannot undo themselves, so the loop restores every switch by hand and never checks the result. Each case should restore what it changed, with the test confirming that the child is hit again.

Each Case holds a one-way action: it hides the child, makes it inert, sets its alpha to 0, or makes the parent inert. Because the action cannot be reversed, the loop body ends with four setter calls that put back every switch, whichever one the case used. The knowledge of how to undo a case therefore sits apart from the case itself. If someone adds a row that uses a fifth switch, they must also extend the reset list, and nothing reminds them to. A forgotten reset would show up only as a confusing result in a later case, if at all.

I prefer to give the callable a bool, so that the same lambda switches the view off with true and back on with false. The setters already take a value, so each row stays one line: setHidden takes the flag as it is, setUserInteractionEnabled takes its negation, and setAlpha takes 0 or 1. A separate undo lambda per row would also work, but it would name the same setter twice and the two halves could drift apart. Building a fresh tree for each case would isolate them fully, but that is a lot of setup for four property switches.

Take the "transparent child" row. At present it calls setAlpha(0), the point 110,110 is expected to hit parent, and then all four setters run, although only setAlpha(1) matters. With the flag, true gives alpha 0 and the same expectation of parent, and false gives alpha 1 and nothing else. For "inert parent", true disables the parent and the expected hit stays w, then false enables the parent again.

The blanket reset has one merit: it hides a mistake in any single row. Without it, a wrong undo has to be caught directly, so after each restore the test should expect 110,110 to hit child, with the case name in the failure message. That relies on the child covering this point when nothing is switched off, which the tree built earlier in the test should guarantee. The four existing expectations keep their point and their expected views, and the comment about resetting all switches has to change with the loop.

@@ -61,26 +61,23 @@
 
   struct Case {
     const char* name;
-    std::function<void()> apply;
+    std::function<void(bool off)> setOff;  // true switches the view off, false back on
     ViewPtr expected;
   };
   // Switching off the child hands its area to the parent behind it. An inert parent takes its
   // whole subtree out, child included, and the window is what remains.
   std::vector<Case> cases = {
-      {"hidden child", [&] { child->setHidden(true); }, parent},
-      {"inert child", [&] { child->setUserInteractionEnabled(false); }, parent},
-      {"transparent child", [&] { child->setAlpha(0); }, parent},
-      {"inert parent", [&] { parent->setUserInteractionEnabled(false); }, w},
+      {"hidden child", [&](bool off) { child->setHidden(off); }, parent},
+      {"inert child", [&](bool off) { child->setUserInteractionEnabled(!off); }, parent},
+      {"transparent child", [&](bool off) { child->setAlpha(off ? 0 : 1); }, parent},
+      {"inert parent", [&](bool off) { parent->setUserInteractionEnabled(!off); }, w},
   };
   for (auto& c : cases) {
-    c.apply();
+    c.setOff(true);
     EXPECT_EQ(w->hitTest({110, 110}), c.expected) << c.name;
-    // All four switches go back after each case, whichever was used, so that one case cannot
-    // colour the next.
-    child->setHidden(false);
-    child->setUserInteractionEnabled(true);
-    child->setAlpha(1);
-    parent->setUserInteractionEnabled(true);
+    // Each case undoes its own switch, so that it cannot colour the next.
+    c.setOff(false);
+    EXPECT_EQ(w->hitTest({110, 110}), child) << c.name << " undone";
   }
   // Coordinates convert both ways through the transform.
   parent->setTransform(Transform::translation(10, 20));
